The tests for saving a finished export cover too little of what the save promises. The fixture always saves to the same name in the test folder, and it accepts a fraction or a second outcome that arrives after the first outcome. Please cover a completed save over an existing file, including its permissions, a save through a symbolic link, and a save to a name that a folder already has. Also cover the limit of a hundred progress reports, and a completion callback that destroys the save. Users lose files or see crashes if these promises break unnoticed.

The fixture's `begin` builds each `FileSave` with the destination written out as `folder / "out"`, and its two callbacks do nothing but record. The first appends the fraction to `told`, and the second moves the result into `outcome`. That suits a plain copy, but a test cannot choose another destination, and it cannot act at the moment when the outcome arrives.

The contract of `FileSave` is wider than that. Progress is told a hundred times at most, and completion is called once, after all the progress reports. The completion callback may also destroy the object. The copy behaves as `atomicCopy` does, so a symbolic link stays a link, a replaced file keeps its permissions, and a destination that is no regular file is refused.

The recording lambdas hide one kind of mistake altogether. Suppose the program delivered the outcome and then a late fraction of 0.6. The present lambda appends 0.6 to `told`, and a test that looks only at the outcome still passes. A second outcome would silently overwrite the first one in the same way. Both lambdas therefore get an `EXPECT_FALSE(outcome)` before they record, so every test that uses the fixture checks the order as well.

For the destination I prefer a fixture member to a second parameter on `begin`. `start` writes the ten-byte source and then calls `begin`, so a parameter would have to pass through both functions. The source path is already a member with a default value, and a `destination` member beside it follows the same pattern. Its default is `folder / "out"`, so tests that do not assign it save to the same place as before.

For the completion I add an optional `atEnd` function, which the outcome lambda calls after it has stored the result. The order matters, because the test still needs the outcome after the save is gone. A test could instead build its own `FileSave` with its own lambdas, but then it would repeat the construction and miss the new order checks. An empty `std::function` is simply skipped, so tests that leave `atEnd` alone see no difference.

The symbolic link shows the effect of the destination member well. Take a file `target` that holds "old" and a link `link` that points to it. With the present `begin`, a save writes `folder / "out"`, so `target` still holds "old" and the link plays no part. With `destination` set to `folder / "link"`, `target` should hold "0123456789" afterwards, `link` should still be a symbolic link, and the folder should hold just `Vantrel-1.png`, `link` and `target`.

The list of names is worth checking there and not only the contents. A staging file left beside the real target would not show up in either `readFile` or `is_symlink`. `namesIn` also returns hidden names, and it sorts them, so the expected list can be written in a fixed order with the capital letter first.

For replacing an ordinary file I give the old one mode 0640. The value needs some care. A new file typically gets 0644, and a temporary file is often created with 0600, so either of those could come out right by accident. 0640 usually matches neither, so the check on `modeOf` probably fails if the old permissions are not carried over.

The same test can look at the middle of the save too. After five of the ten bytes are reported, it waits for the first fraction and reads the destination, which must still hold "old". `HeldCopy` does not start the real copy until it is told to finish, so this check is about `FileSave` itself: it must not clear the place before the copy runs. `CancelLeavesTheDestination` starts from the same old content but cancels, so the successful replacement deserves its own case.

The limit of a hundred reports needs a larger source than ten bytes, because ten distinct byte counts can never exceed it. With 1000 bytes and one report for each byte, the copy makes a thousand reports before it finishes. The test then requires at most 100 entries in `told`, each greater than the one before, with a last value of 1. If every report were passed on, `told` would have at least 1000 entries and the test would fail.

I do not require exactly 100 entries. The header promises an upper bound, and an implementation that reported fewer steps would still honour it. For the rising order I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair that is equal or falls. `std::is_sorted` would accept equal neighbours, and those are exactly the repeated steps that the save should not tell.

The completion that destroys the save is the most delicate case, because the object goes away while its own event is still being handled. `BackgroundTask` provides for this by releasing its receiver to `deleteLater` when it is destroyed within the delivery. The test resets `save` from `atEnd`, processes events once more, and then checks that the outcome is a success and that `told` is 0.5 and 1. If a callback arrived after that, the checks in the lambdas would report it.

A folder that already has the chosen name must make the save fail. The constructor of `AtomicFile` throws `std::system_error` for a destination that is no regular file, but `FileSave` may wrap that error before it reaches the outcome. So the test accepts any `std::exception` except `Cancelled`, because nobody has cancelled, and it does not check the text. It then confirms that the folder is still a folder and that nothing has appeared beside it.

The new cases need `<algorithm>` for the search and `<functional>` for the comparison and the `atEnd` member, along with a using declaration for `modeOf`, which the folder helper already provides. All the expectations come from the documented contracts of the save and of the atomic copy. The program itself does not have to change, and a failure in one of these tests would point to a broken promise and not to a changed detail.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing::modeOf;
 using testing::namesIn;
 using testing::readFile;
 using testing::writeFile;
@@ -38,12 +41,20 @@
     writeFile(source, "0123456789");
     begin(copy);
   }
-  // Starts the save of the source into folder / "out", recording each fraction and the single
-  // outcome.
+  // Starts the save of the source to the destination, recording each fraction and the single
+  // outcome. Neither callback may be called once the outcome is there.
   void begin(const CopyFile& copy) {
     save = std::make_unique<FileSave>(
-        copy, source, folder / "out", [this](double fraction) { told.push_back(fraction); },
-        [this](FileSave::Outcome result) { outcome = std::move(result); });
+        copy, source, destination,
+        [this](double fraction) {
+          EXPECT_FALSE(outcome) << "a fraction after the outcome";
+          told.push_back(fraction);
+        },
+        [this](FileSave::Outcome result) {
+          EXPECT_FALSE(outcome) << "a second outcome";
+          outcome = std::move(result);
+          if (atEnd) atEnd();
+        });
   }
   void wait() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return outcome.has_value(); }));
@@ -51,6 +62,10 @@
 
   testing::TemporaryFolder folder;
   std::filesystem::path source = folder / "Vantrel-1.png";
+  // A test may set another one before it starts the save.
+  std::filesystem::path destination = folder / "out";
+  // Called within the completion, after the outcome is recorded, if a test sets it.
+  std::function<void()> atEnd;
   testing::HeldCopy held;
   std::vector<double> told;
   std::optional<FileSave::Outcome> outcome;
@@ -80,6 +95,22 @@
   EXPECT_THAT(told, ElementsAre(0.5, 0.6, 1));
 }
 
+TEST_F(FileSaveTest, TellsAHundredTimesAtMost) {
+  // Every single byte is reported, which is ten times as often as may be told.
+  constexpr int64_t kSize = 1000;
+  writeFile(source, std::string(kSize, 'x'));
+  begin(held.copy());
+  for (int64_t bytes = 1; bytes <= kSize; ++bytes)
+    held.tell(bytes);
+  held.finish();
+  wait();
+  EXPECT_LE(told.size(), 100U);
+  // No fraction is equal to the one before it, or less.
+  EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end());
+  ASSERT_FALSE(told.empty());
+  EXPECT_DOUBLE_EQ(told.back(), 1);
+}
+
 TEST_F(FileSaveTest, OfAnEmptyFileIsWhole) {
   writeFile(source, "");
   // A zero-byte source still completes normally and produces an empty destination.
@@ -88,6 +119,35 @@
   wait();
   outcome->get();
   EXPECT_EQ(readFile(folder / "out"), "");
+}
+
+TEST_F(FileSaveTest, ReplacesTheOldFileAndKeepsItsPermissions) {
+  writeFile(destination, "old");
+  std::filesystem::permissions(destination, static_cast<std::filesystem::perms>(0640));
+  start(held.copy());
+  held.tell(5);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return told.size() == 1; }));
+  // Halfway through, the old file still stands.
+  EXPECT_EQ(readFile(destination), "old");
+  held.finish();
+  wait();
+  outcome->get();
+  EXPECT_EQ(readFile(destination), "0123456789");
+  EXPECT_EQ(modeOf(destination), 0640U);
+}
+
+TEST_F(FileSaveTest, SavesThroughALink) {
+  writeFile(folder / "target", "old");
+  destination = folder / "link";
+  std::filesystem::create_symlink(folder / "target", destination);
+  start(held.copy());
+  held.finish();
+  wait();
+  outcome->get();
+  // The link stays one, and the file that it points to is replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(destination));
+  EXPECT_EQ(readFile(folder / "target"), "0123456789");
+  EXPECT_EQ(namesIn(folder.path()), (Names{"Vantrel-1.png", "link", "target"}));
 }
 
 TEST_F(FileSaveTest, CancelLeavesTheDestination) {
@@ -127,6 +187,36 @@
   EXPECT_EQ(namesIn(folder.path()), Names{"Vantrel-1.png"});
 }
 
+TEST_F(FileSaveTest, MayBeDestroyedByItsCompletion) {
+  atEnd = [this] { save.reset(); };
+  start(held.copy());
+  held.tell(5);
+  held.finish();
+  wait();
+  EXPECT_EQ(save, nullptr);
+  // Anything still queued would reach the callbacks here.
+  QCoreApplication::processEvents();
+  outcome->get();
+  EXPECT_THAT(told, ElementsAre(0.5, 1));
+}
+
+TEST_F(FileSaveTest, FailsWhereAFolderHasTheName) {
+  std::filesystem::create_directory(destination);
+  start(held.copy());
+  held.finish();
+  wait();
+  try {
+    outcome->get();
+    ADD_FAILURE() << "saved over a folder";
+  } catch (const Cancelled&) {
+    ADD_FAILURE() << "nobody cancelled";
+  } catch (const std::exception&) {
+    // Any other failure will do; its text is not this test's concern.
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(destination));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"Vantrel-1.png", "out"}));
+}
+
 TEST_F(FileSaveTest, SaysThatTheExportIsGoneWithoutNamingIt) {
   // The source was never written, so the save fails with a message that names only the destination
   // and not the temporary path, and it leaves the folder empty.
